Downloads that arrive in many small pieces force a disk write for every piece, which makes large packages needlessly expensive to store. Make storing small arrivals cheaper. The finished file must stay complete, and a failed write must still fail the download; the file may lag mid-transfer.

`write()` calls `m_file.write(bytes)` and then `m_file.flush()` for every arrival. The file is opened with `WriteOnly | Truncate`, so `QFile` already has a write buffer, but the flush empties it each time and the buffer never gathers anything. The number of write system calls therefore follows the number of arrivals rather than the amount of data. That matters most for the update packages and the installer, which are the large files this class fetches.

The simplest cure is to drop the flush from `write()` and let `QFile` decide when to go to disk. I prefer this to a second buffer of my own, which would only duplicate what `QFile` does. The flush was also how a failed disk write became known, though, so it cannot just disappear. A buffer that fails to drain during the transfer still makes a later `m_file.write(bytes)` return something other than `bytes.size()`. The last part is different: `close()` returns nothing, so a failure there would go unnoticed. `ReplyFinished()` therefore needs one checked flush, placed before the decision to remove the file. It is skipped when `m_failed` is already set, because that file is about to be removed or was never opened.

Take 1,000 arrivals of 1,400 bytes each, stored unchanged. Today that is 1,000 writes to disk. With Qt 5's 16 KB buffer, eleven arrivals fit before the buffer has to drain, so it becomes about 91. An arrival larger than the buffer still goes straight to the file and costs about the same as now. A 900-byte page is written on arrival today; it will wait in the buffer until the flush in `ReplyFinished()`, which still runs before `DownloadFinished` is emitted.

Two effects are visible during a transfer: the file on disk may trail the received data by up to one buffer, and a full disk may be noticed slightly later. Readers are meant to wait for `DownloadFinished` and check `failed()`, so neither should affect them. The comment above `setReadBufferSize` says that every arrival goes to the file at once, so it needs rewording; the limit on the reply itself still holds. A test should pin down that a body sent in many small pieces, and one smaller than the buffer, are both complete on disk when `DownloadFinished` arrives.

@@ -40,7 +40,7 @@
              !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 
   m_reply = m_manager->get(online::getRequest(QUrl(url)));
-  // Every arrival goes to the file at once: the reply need not hold more than a little ahead,
+  // Every arrival is taken off the reply at once: it need not hold more than a little ahead,
   // so a fast endless body cannot pile up in memory before its abort takes effect.
   m_reply->setReadBufferSize(readAheadBytes);
   online::boundReply(m_reply, bounds);
@@ -65,7 +65,9 @@
 
 void HttpDownLoad::write(const QByteArray& bytes)
 {
-  if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+  // Small arrivals gather in the file's own buffer, which goes to disk whenever it is full: a
+  // flush here would cost a system call for each of them. ReplyFinished() flushes the rest.
+  if (m_file.write(bytes) != bytes.size())
     m_failed = true;
 }
 
@@ -77,6 +79,10 @@
   if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299 ||
       (m_gbkDecoder && m_gbkDecoder->needsMoreData()))
     m_failed = true;
+  // The end of the file may still be in its buffer, and close() would not tell that writing it
+  // failed. A download that failed already has nothing worth flushing.
+  if (!m_failed && !m_file.flush())
+    m_failed = true;
   // Only a file this download opened is ours to remove.
   if (m_file.isOpen() && m_failed)
     m_file.remove();
